bench_print misbehaves for row counts other than a full master. When the table fits on one sheet, the preview timing asks for page 0, although pages count from 1. An argument that is not a number silently becomes 0 rows. Time a page that exists for short tables, and refuse row arguments that are not whole numbers from 1 to 9,999 with a message and a failing exit code.

The preview step passes plan.pages() / 2 to buildTablePage as the page to build. That function takes a 1-based page. The integer division gives a valid page as soon as the plan has two pages, but for a plan of one page it gives 0. A page 0 has no entry in firstRows, so the call probably reads before the start of that list or builds a sheet without proper rows. Either way, the preview figure does not describe turning a page.

The row count leads to the same situation from the other end. It comes from std::atoi, which returns 0 for text it cannot read and gives no sign of failure. An argument of "abc" therefore means 0 rows, and "500x" quietly means 500. With 0 or a negative count, makeMaster produces the captions line and no data rows, so there is nothing meaningful to print or preview. At the upper end, kMaxMasterRows is the number of data rows a master may hold, so a larger count asks for a file the program does not promise to support.

For the preview page I take the larger of 1 and plan.pages() / 2. Rounding the division up would also avoid page 0, but it would move the measured page for every odd page count: a plan of 3 pages would switch from page 1 to page 2. With the lower bound, only the plan that gives 0 today changes, and timings of larger tables stay comparable with earlier ones. I compute the page before t.start(), so the timed part still holds just the building and the drawing.

For the argument I use QByteArray::toInt with its ok flag, because it rejects trailing text as well as text without digits. Clamping a bad count into the range would be shorter, but the benchmark would then measure a size nobody asked for. Stopping with a message on stderr and return code 1 is clearer. The check comes before the temporary folder is created. Without an argument, rows remains kMaxMasterRows, as now. Someone who passes more than 9,999 rows today will notice the refusal, and I accept that because such a master is outside the stated limit.

A few runs pin this down. A count of 1 must fit on one page: today the preview asks for page 0, and afterwards it asks for page 1. A plan of 10 pages asks for page 5 both before and after. The arguments "abc", "0", "-3" and "10000" should each end with the message and code 1, whereas today the first becomes 0 and the other three are taken as they are. The arguments "1" and "9999" should be accepted, since both ends of the range are inclusive.

@@ -20,7 +20,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : kMaxMasterRows;
+    // A full master unless the argument asks for fewer rows; at least one, so that there is a page to time.
+    int rows = kMaxMasterRows;
+    if (argc > 1) {
+        bool ok = false;
+        rows = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxMasterRows) {
+            std::fprintf(stderr, "rows must be a whole number from 1 to %d\n", kMaxMasterRows);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("master.csv"));
     const ColumnDefs columns = buildDefaultColumns(96);
@@ -87,10 +96,12 @@
             onImages.push_back(t.nsecsElapsed() / 1e6);
         }
 
-        // One preview page turned: built and drawn onto the preview image.
+        // One preview page turned: built and drawn onto the preview image. It is a page from the middle of
+        // the table; pages count from 1, so a table of a single page gives that page.
+        const int previewPage = qMax(1, plan.pages() / 2);
         QImage image(g.page, QImage::Format_RGB32);
         t.start();
-        print_pages::buildTablePage(layer, source, plan, plan.pages() / 2, 1, g, style, 1.0);
+        print_pages::buildTablePage(layer, source, plan, previewPage, 1, g, style, 1.0);
         QPainter painter(&image);
         page.beginPreview();
         page.preview(painter);
